RegionLayout ignores the window's layout direction. In a right-to-left window, Qt's box and grid layouts inside the panels mirror their controls, but the panels themselves stay in their left-to-right places, so the window is only half mirrored. Regions should be laid out as the mirror image of the design when the window reads from right to left, at the start size and at larger or smaller sizes. Items added without region rules should still appear where they were put when the window has its start size. Left-to-right windows must look exactly as they do now.

setGeometry computes the growth and the spare size, asks Place for a rectangle for each item, translates it by rect.topLeft() and gives it to the widget. Nothing on that path asks which way the window reads. The start rectangles are drawn for left-to-right reading, so the result is always a left-to-right arrangement, whatever layoutDirection() the window has.

That matters because the rest of Qt does respond to the direction. Box and grid layouts mirror their cells in a right-to-left widget, and child widgets normally inherit the direction from their window. The controls inside a panel therefore swap sides while the panel itself stays put. A custom QLayout has to do this mirroring itself, since the base class does not do it for the rectangles that a subclass hands out.

The main window creates this layout with itself as the window and resizes to minimumSize(). It also adds regions with Column::Right. Mirroring does not change how much room is needed, so the minimum size can stay as it is. What has to change is where the finished rectangles land.

I want to mirror at the very end, after Place has applied growth, push-down and the follow rules. The alternative is to teach Place about direction, by swapping Column::Left with Column::Right and LeftEdge with RightEdge. That would give every horizontal rule a second version, and each later change to a rule would have to be made twice. If the mirroring comes last, all those rules keep working in the design's coordinates, and the right-to-left arrangement is a reflection of the left-to-right one by construction.

For the reflection itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. The file already builds on Qt Widgets, so this only needs the QStyle header. A small file-local helper wraps the call, because two places need it and both have to cope with parentWidget() returning null. Without a window there is no direction to follow, so the helper returns the place untouched.

Take a start size 400 pixels wide and a region at x 10 with a width of 100, with no growth. At the start size the present code puts it at x 10 in both directions. With the mirroring, a left-to-right window still gives x 10, while a right-to-left window gives 400 - 10 - 100 = 290. The distance of 10 pixels that the design leaves at the left edge is now at the right edge. The vertical position and the size are the same in both cases.

The follow rules need care when the window is 30 pixels wider than its minimum. A region with RightEdge alone gets x 10 and width 130 from Place, and mirroring in 430 pixels gives x 290 with width 130, so in the window it grows at its right edge. A region with both LeftEdge and RightEdge goes to x 40 with width 100 and mirrors to x 290, so it does not move at all. A region that follows neither edge lands at x 320. These are the reflections of the left-to-right results, but the existing comment in Place speaks of moving to the right, so it should say that the edges are the design's.

A window narrower than the minimum is the other case to settle. The spare size is clamped at zero, so the places are those of the minimum size, and I mirror them in the actual rect instead of an enlarged one. With 350 pixels, a region at x 300 with width 80 runs 30 pixels past the right edge today. In a right-to-left window it gets x -30, so it runs 30 pixels past the left edge. The side where reading starts stays visible in both directions, which is the useful behaviour. The comment above the clamp needs to explain this, because the regions' positions in the window then do depend on the width.

addItem needs a matching step. It takes item->geometry(), which is a position in the window, and stores it as the region's start, which is in the design's coordinates. Those two are the same today, but not once setGeometry mirrors. In a right-to-left window, an item put at x 290 with width 100 would be stored as it is and then shown at x 10. If its geometry is mirrored over the start size before it is stored, the start becomes x 10, and setGeometry turns it back to x 290 at a width of 400.

I use the start size for that step and not the window's current width. The start size is the frame in which every other start rectangle is defined, and a window still being built may have an arbitrary width. The consequence is that such an item keeps its distance to the right edge of a wider right-to-left window, just as it keeps its distance to the left edge of a left-to-right one.

If the direction changes while the window is open, setGeometry reads it afresh on every pass, so no stored state goes stale. Qt probably requests that pass itself, because a direction change invalidates the widget's layout. Any region widget that paints horizontally asymmetric content by hand would still paint it the same way round, and whether one exists has to be checked separately.

A test should build a layout with a few plain widgets, call setGeometry in both directions and compare each widget's geometry with its reflection. It should cover the start size, a wider window with each horizontal follow combination, a narrower window, and a rect whose top-left corner is not at the origin, since the reflection must happen inside that rect. One case should add an item through addItem in a right-to-left window and expect it back at its own position at the start size. The left-to-right expectations pin down that nothing moves there.

@@ -2,16 +2,35 @@
  * Places each region at its design rectangle, grown by what its contents' minimum sizes ask and
  * moved by any window size beyond that minimum. ContentsGrowth measures the growth from the items'
  * minimum sizes, and minimumSize adds it to the start size. setGeometry hands the growth and the
- * spare size to Place for each item. The layout owns its items; those added through AddRegion
- * carry their rules, and other items keep the place they had.
+ * spare size to Place for each item. All of this works in the design's coordinates, which are drawn
+ * for reading from left to right. In a window that reads from right to left, setGeometry mirrors
+ * each finished place inside the window, so that the design's left column stands at the right. The
+ * layout owns its items; those added through AddRegion carry their rules, and other items keep the
+ * place they had, as seen at the start size.
  */
 #include "app/RegionLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Converts a place between the design's coordinates and the window's, both inside the same frame.
+// In a window that reads from left to right the two are equal. In one that reads from right to left
+// the place keeps its size and its vertical position, and lies as far from the frame's right edge
+// as it did from the left edge. In a frame 400 wide, a place at x 10 that is 100 wide goes to
+// x 290; converting it a second time brings it back to x 10.
+QRect InReadingDirection(const QRect& place, const QRect& frame, const QWidget* window) {
+    // Without a window there is no direction to follow, and the design's own is kept.
+    if (window == nullptr) return place;
+    return QStyle::visualRect(window->layoutDirection(), frame, place);
+}
+
+}  // namespace
 
 RegionLayout::RegionLayout(QWidget* window, QSize startSize)
     : QLayout(window), m_startSize(startSize) {
@@ -39,7 +58,14 @@
 
 void RegionLayout::addItem(QLayoutItem* item) {
     // Only AddRegion knows where an item goes; anything else stays where it is put.
-    m_items.push_back({item, {item->geometry(), Fixed, Column::Left, Column::Left, false}});
+    // The item's geometry is a place in the window, but a region's start is in the design's
+    // coordinates, which setGeometry mirrors when the window reads from right to left. Mirroring
+    // the geometry over the start size here cancels that out: at the start size the item comes
+    // back to where it was put, and in a wider window it keeps its distance from the edge where
+    // reading starts.
+    const QRect designFrame(QPoint(0, 0), m_startSize);
+    const QRect start = InReadingDirection(item->geometry(), designFrame, parentWidget());
+    m_items.push_back({item, {start, Fixed, Column::Left, Column::Left, false}});
 }
 
 QLayoutItem* RegionLayout::itemAt(int index) const {
@@ -139,6 +165,10 @@
     if ((follow & TopEdge) != 0) rect.setTop(rect.top() + extra.height());
     // Following edges take the spare size. With 30 extra pixels of width, LeftEdge plus RightEdge
     // moves the region 30 to the right, and RightEdge alone widens it by 30.
+    // The edges are those of the design, not of the window. Once setGeometry has mirrored the places
+    // for reading from right to left, the first of these regions stands still in the window, the
+    // second still grows at its right edge there, and a region that follows neither edge moves 30
+    // to the right, together with the edge where reading starts.
     if ((follow & BottomEdge) != 0) rect.setBottom(rect.bottom() + extra.height());
     return rect;
 }
@@ -147,11 +177,17 @@
     QLayout::setGeometry(rect);
     const Growth growth = ContentsGrowth();
     const QSize minimum = m_startSize + QSize(growth.leftWidth + growth.rightWidth, growth.height);
-    // The spare size is clamped at zero, so a window smaller than the minimum places every region
-    // as it would at the minimum.
+    // The spare size is clamped at zero, so a window smaller than the minimum arranges the regions
+    // as it would at the minimum. Width that is missing is cut off where reading ends: at the right,
+    // or at the left in a window that reads from right to left.
     const QSize extra = (rect.size() - minimum).expandedTo(QSize(0, 0));
+    const QWidget* window = parentWidget();
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const QRect place = Place(i, growth, extra).translated(rect.topLeft());
+        // Growth, follow rules and spare size are settled in the design's coordinates first, and
+        // only the result is mirrored. A window that reads from right to left therefore shows each
+        // region as the mirror image of its place in an equally large left-to-right window.
+        const QRect designPlace = Place(i, growth, extra).translated(rect.topLeft());
+        const QRect place = InReadingDirection(designPlace, rect, window);
         // A region gets its place exactly, whatever its size policy would make of it.
         if (QWidget* widget = m_items[i].item->widget()) {
             // Setting the widget directly skips the item's own alignment and size-hint handling.
